A multi-page control shows tab titles only for pages loaded from its own file list. A page written as a child element of the control gets an untitled tab, even when the record has titles to spare. A listed file that does not load also costs the pages after it their titles.

Titles left over after the file list should go to the child pages in file order. Each page should keep the title that belongs to its place, whether or not the pages before it could be built. A child page without a title of its own should stay as it is today.

A multi-page control receives its pages in two ways. `createWyMultiPage` adds the pages named in the record's `pageFiles`, and `addNodeToParent` adds child elements through `addNodeToWyMultiPage`. Only the first way sets a title. The second calls `atOrigin` and `addPage` and stops there, so a child page gets a tab that nobody titles. A window author can list as many titles as they like in the record, but those beyond the file list have no effect.

The first way has a weakness of its own. It skips a page that is null, yet it passes `i`, the place in the file list, to `setTitleAtPage` as the tab index. The two numbers agree only while every earlier file has loaded. `WyMultiPage` documents that setting a title beyond the existing tabs does nothing, so the mismatch is silent.

Take files {7, 8, 9}, titles {"A", "B", "C"} and file 8 absent. Today page 7 gets "A" on tab 0. Page 9 becomes tab 1, but the call asks for a title on tab 2, which does not exist, so page 9 stays untitled. With the new lines "C" is still chosen by `i`, which is 2, but it is set on the page added last, which is tab 1. The title belongs to the list place, while the tab belongs to the page count, and these have to be kept apart.

For child pages I continue the same title list where the file list ends. With files {7}, titles {"A", "B", "C"} and two child elements, today only page 7 has a title. Afterwards the first child looks up place 1 + 0 and gets "B", and the second looks up place 1 + 1 and gets "C". This needs no new field in the record, so the file format stays as it is and the titles are simply put to use.

The simpler choice would be to use the tab number as the title index for children too. That breaks in the case above, because a missing file would move every child one title to the left. A child element that gives no widget would do the same to its later siblings. So I count the records handled earlier under the same parent id, whether or not they produced anything. The `built` flag already carries this information: it is set after `bulid` returns, for failed records as well. The record being built at that moment is therefore not counted, and the first child has place 0. That order now matters, so it deserves a comment where the flag is set.

`addNodeToWyMultiPage` takes only the two widgets, and its signature is declared in the class header. I leave it alone and set the title in `addNodeToParent`, directly after the page has been added. The parent's record is at hand there, and so is `m_file` for the count. The small helpers can be free functions in the anonymous namespace, so the class declaration does not change.

The branch in `addNodeToParent` is chosen by the widget's runtime class, not by the record's type. Widgets and records are found by id separately, and with repeated ids the record could probably be of another type than the widget. I therefore check `parentRecord.type` against `kUIMultiPage` before casting to `UIPageType`. If the types disagree, the child is still added as a page and just gets no title.

The two ways differ in what happens when the list has no title for a page. A page from the file list gets a single space today, and that stays. A child page gets no title call at all today, so I keep that too and do not put a space on its tab. The lookup therefore takes a fallback from its caller: " " for listed files and null for children, where null means that the tab is left alone. An empty string in the list counts as a title in both cases and is passed on as it stands.

Windows whose files already list surplus titles above child pages will look different, since those titles now appear. That is the purpose of the change. Counting the siblings walks all elements once for each child page, which is acceptable because `parseUIDataAndCreate` already walks the elements for every queued id.

A test should pin down four cases through the tabs' title tiles. With one file and two children, three titles should give three titled tabs. With the middle file of three absent, the last page should have a title on tab 1. A child record that gives no widget, placed between two that do, should leave the third title with the third record. Finally, a control with more children than titles should keep the surplus tabs untitled. Comparing the rendered text may be awkward, so titles of clearly different widths are probably the easiest way to tell them apart.

@@ -75,6 +75,28 @@
     return node;
 }
 
+// The title at a place in a multi page's title list, or the fallback past its end. The places of
+// the page files come first, then those of the pages given as child elements.
+const char* titleAt(const UIPageType& record, size_t place, const char* fallback) {
+    return place < record.titles.size() ? record.titles[place].c_str() : fallback;
+}
+
+// Sets the title of the page added last. Its tab is found from the page count and not from its
+// place in the title list, since a page that could not be built has a place there but no tab.
+void titleLastPage(WyEngine::WyMultiPage* pages, const char* title) {
+    pages->setTitleAtPage(title, "Arial", fontSize(15), pages->getPageCount() - 1);
+}
+
+// The number of records under a parent id that were handled before the one being built, whether or
+// not they gave a widget.
+size_t builtSiblings(const UIWindowFile& file, int parentId) {
+    size_t count = 0;
+    for (const auto& e : file.elements) {
+        if (e->built && e->parentId == parentId) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 UICreater::UICreater() = default;
@@ -130,6 +152,8 @@
             // finds nothing left to build.
             if (e->built || e->parentId != h) continue;
             bulid(e.get());
+            // Set only after bulid, and also for a record that gave no widget: builtSiblings counts
+            // the records before the current one by this flag.
             e->built = true;
             queue.push_back(e->id);
         }
@@ -535,9 +559,10 @@
         if (!page) continue;
         atOrigin(page);
         pages->addPage(page);
-        // Pages beyond the end of the title list get a single space as their title.
-        const char* title = i < e.titles.size() ? e.titles[i].c_str() : " ";
-        pages->setTitleAtPage(title, "Arial", fontSize(15), static_cast<unsigned>(i));
+        // The title goes by the place in the file list, the tab by the pages really added: with
+        // files {7, 8, 9} and 8 absent, 9 is the second tab and has the third title. Pages beyond
+        // the end of the title list get a single space as their title.
+        titleLastPage(pages, titleAt(e, i, " "));
     }
     return pages;
 }
@@ -551,7 +576,19 @@
     if (kind == &WyEngine::rtcWyListBox) return addNodeToListBox(parent, child);
     if (kind == &WyEngine::rtcWyPageScrollBox) return addNodeToScrollPageBox(parent, parentRecord, child);
     if (kind == &WyEngine::rtcWyTableBox) return addNodeToWyTableBox(parent, parentRecord, child);
-    if (kind == &WyEngine::rtcWyMultiPage) return addNodeToWyMultiPage(parent, child);
+    if (kind == &WyEngine::rtcWyMultiPage) {
+        addNodeToWyMultiPage(parent, child);
+        // The type test protects the downcast. Child pages take the titles that follow those of the
+        // page files: with one file and titles {A, B, C}, the first child gets B and the second C.
+        // A child without a title in the list keeps its tab untitled.
+        if (parentRecord.type == kUIMultiPage) {
+            const auto& record = static_cast<const UIPageType&>(parentRecord);
+            const size_t place = record.pageFiles.size() + builtSiblings(*m_file, record.id);
+            const char* title = titleAt(record, place, nullptr);
+            if (title) titleLastPage(static_cast<WyEngine::WyMultiPage*>(parent), title);
+        }
+        return;
+    }
     parent->addChild(child);
 }
 
@@ -597,6 +634,7 @@
 }
 
 // The child's own anchor and position are overridden, so that it fills its page from the corner.
+// Its title is set by addNodeToParent, which has the record with the title list.
 void UICreater::addNodeToWyMultiPage(WyNode* page, WyNode* child) {
     atOrigin(child);
     static_cast<WyEngine::WyMultiPage*>(page)->addPage(child);
